`GetInterval` promises launch intervals that match to the last bit, but its arithmetic does not guarantee that. Its multiplications feed straight into additions, and C++ lets a compiler fuse the two into one operation with a single rounding. A build that does so can return a slightly different interval from one that does not, for the same goal counts and targets. We want the interval to be the same either way, equal to what separately rounded 32-bit operations give. Builds that do not fuse must keep their present results, because launch timing follows from this value.

`GetInterval` turns the fill of each goal into a weighted sum `s` and then computes the interval as a negative slope times `s` plus `MAX_INTERVAL`. The comment above the sum says that the results must match to the last bit, and it fixes the order of the additions for that reason. The order alone is not enough, though. The two products with `FILL_WEIGHT` are added in the same expression, the third is added to `s` directly, and the slope product is added to `MAX_INTERVAL` directly.

C++ allows a floating-point expression to be evaluated with more precision than its type has, and that covers contracting `a * b + c` into a fused multiply-add. The fused form rounds once, after the addition, while the separate form rounds the product first and the sum afterwards. Whether fusing happens depends on the target's instructions and on the build options, so the same source can give two answers.

One goal is enough to show it. Take a red target of 3 with 2 balls taken, and green and blue targets of 0, so `n` is 1 and the slope is -3. The weighted fill rounds to 14316558 / 2^26, about 0.2133333. Three times that is 10737418.5 / 2^24, exactly halfway between two floats. Rounded separately, the product becomes 10737418 / 2^24 and the interval is about 0.3600000143. Fused, the half survives into the addition and the interval is about 0.3599999845. The present lines can give either value, while the new ones always give the first. With 3 balls of 3 the slope product happens to be exact, so both forms already agree on about 0.0400000215.

The fix is to make each product a rounded 32-bit float before it reaches an addition. I put that into a small helper, `RoundedProduct`, which stores the product in a `volatile float` and returns what it reads back. A plain named variable would be simpler, but some compilers also fuse across statements, so it would not settle the matter everywhere. The standard pragma for contraction is not honoured by every C++ compiler, and a build option would sit far away from the rule it protects. Calling `std::fma` on purpose would also be consistent, but it would change the results on builds that round separately today, and those are the results to keep.

The weighting is the same product three times, so I move it together with the fill into `WeightedFill`. That way no colour can miss the rounding. A target below 1 still contributes 0, and a goal that has taken more than its target still counts as full, because the cap at 1 stays. Red and green are still added first and blue second, and the slope is still divided out before it is multiplied by `s`. The final `std::max` with `MIN_INTERVAL` is untouched.

What a caller can notice is limited to builds that fuse today, where some intervals move in the last bits. The difference matters because both `PlaySimulation` and the stage's start state take their launch countdown from this value, so a tiny offset can probably shift a launch to a neighbouring frame once it accumulates. The cost is at most four stores and loads per call, which is negligible for something asked for about once per launch.

The existing interval test compares with a tolerance of 1e-6, and the two values above differ by only about 3e-8, so it cannot detect this. A test should compare exactly, with 2 of 3 red balls expected to give 0.36000001430511475f. It would pass before and after on a build that rounds separately, so it only proves something when it also runs on a build that fuses. A case with three counted goals at uneven fills would be a useful companion, since it also exercises the weighted sum.

@@ -11,6 +11,21 @@
 constexpr float FILL_WEIGHT = 0.32f;
 constexpr float FILL_SLOPE = 3.0f;
 constexpr float MIN_INTERVAL = 0.01f;
+
+// a * b, rounded to a 32-bit float before the caller adds anything to it. A compiler may fuse a
+// product and the addition after it into one operation that rounds only once, some even across
+// statements, and the last bit then depends on the build. The volatile store rules that out.
+float RoundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// A goal's term of S: its fill, at most 1, times FILL_WEIGHT; 0 for a goal that does not count.
+float WeightedFill(int count, int target) {
+  if (target < 1) return 0.0f;
+  float fill = std::min(static_cast<float>(count) / static_cast<float>(target), 1.0f);
+  return RoundedProduct(FILL_WEIGHT, fill);
+}
 }  // namespace
 
 const Master::MasterStage& StagePlayData::Record() const {
@@ -35,16 +50,15 @@
   // (red always counts); a red target below 1 would otherwise divide by it.
   int n = (m.red >= 1 ? 1 : 0) + (m.green >= 1 ? 1 : 0) + (m.blue >= 1 ? 1 : 0);
   if (n == 0) return MAX_INTERVAL;
-  auto fill = [](int count, int target) {
-    return target >= 1 ? std::min(static_cast<float>(count) / static_cast<float>(target), 1.0f) : 0.0f;
-  };
-  float fr = fill(redProgress.Value(), m.red);
-  float fg = fill(greenProgress.Value(), m.green);
-  float fb = fill(blueProgress.Value(), m.blue);
-  // 32-bit floats, red and green terms first: the results must match to the last bit.
-  float s = FILL_WEIGHT * fr + FILL_WEIGHT * fg;
-  s = s + FILL_WEIGHT * fb;
-  float v = (-FILL_SLOPE / static_cast<float>(n)) * s + MAX_INTERVAL;
+  float red = WeightedFill(redProgress.Value(), m.red);
+  float green = WeightedFill(greenProgress.Value(), m.green);
+  float blue = WeightedFill(blueProgress.Value(), m.blue);
+  // 32-bit floats, red and green terms first, each product rounded before it is added:
+  // the results must match to the last bit, also where the build could fuse the two steps.
+  float s = red + green;
+  s = s + blue;
+  float slope = -FILL_SLOPE / static_cast<float>(n);
+  float v = RoundedProduct(slope, s) + MAX_INTERVAL;
   return std::max(v, MIN_INTERVAL);
 }
 
